When the captured-dump test for the configuration records fails, its message says only that the records differ, so the reader has to compare two long files by hand. The failure should name the first differing line, its section, and the stored and newly read text.

RecordsMatchTheCapturedDump compares the stored text `want` with the new dump `all` inside `EXPECT_TRUE`. On a mismatch it prints a fixed sentence and writes `all` to a file. That keeps two long texts out of the log, but the message is the same for one changed port as for a missing section. On a build machine, where the written file may be hard to reach, it gives almost no information.

Switching to `EXPECT_EQ` would show the difference, but it would also bring back the long texts that the existing comment wants to avoid. I prefer to keep the comparison and extend the message with a small helper, `first_difference`. It walks the common prefix of both texts, remembers where the current line starts and its number, and then takes that one line from each text. The nearest "==== " heading at or before that position in the new dump names the section. Plain `std::string` operations are enough for this.

Suppose the stored text is "==== a\nrtsp_port=8554\n" and the new one is "==== a\nrtsp_port=554\n". Today the message is only "records differ; written to build/rtsp_cfg_records.txt". With the helper it continues with "line 2 under ==== a", followed by "stored: rtsp_port=8554" and "read: rtsp_port=554" on lines of their own. If the stored text stops after its heading line, the stored side reads "(no line)", because the line start then lies at the end of that text. The same bounds check covers a heading that is not found, since `npos` is never below the size. If the texts differ only by a final newline, both sides print the same words, which I accept for such a rare case.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The condition and the file written on a mismatch stay as they are, and the stored records need no update. The comment above the comparison should mention what the message now contains.

@@ -381,6 +381,23 @@
 // Must wrap a body just as FixtureTable does, so that both tests parse the same text.
 std::string as_file(const char *body) { return std::string("<?xml version=\"1.0\"?>\n<config>") + body + "</config>"; }
 
+// Where two dumps part: the first line that is not the same, in both, and the heading it is under.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++)
+        if (want[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    // A dump that ends early has no line there.
+    auto text_at = [](const std::string &s, size_t at) {
+        return at < s.size() ? s.substr(at, s.find('\n', at) - at) : std::string("(no line)");
+    };
+    return "line " + std::to_string(number) + " under " + text_at(got, got.rfind("==== ", start)) +
+           "\n  stored: " + text_at(want, start) + "\n  read:   " + text_at(got, start);
+}
+
 } // namespace
 
 // The records read from the shipped file, a file with every element and the
@@ -404,8 +421,9 @@
     const std::string golden = oztest::fixture("streaming/rtsp_cfg/records.txt");
     std::string want = oztest::read_file(golden);
     // Comparing inside EXPECT_TRUE keeps both long texts out of the failure message; the new dump
-    // goes to a file instead.
-    EXPECT_TRUE(want == all) << "records differ; written to build/rtsp_cfg_records.txt";
+    // goes to a file instead, and the message shows the first line that differs.
+    EXPECT_TRUE(want == all) << "records differ; written to build/rtsp_cfg_records.txt\n"
+                             << first_difference(want, all);
     if (want != all)
         oztest::write_file(std::string(OZ_BINARY_DIR) + "/rtsp_cfg_records.txt", all);
     // The last table row leaves entries in the global pusher list. Parsing an empty root clears
